The HCI event decoder tests check masking and short records on only a handful of packets. A row that forgot to mask one parameter byte, or that handled a missing word differently from the rest, would still pass. Please extend both checks to every event code and every LE subevent: bits above the low byte of any word must not change the text, and a record cut after any word must decode as if the missing words were zero. Where this file already spells out a row's text, compare against that text. Existing checks stay as they are.

The decoder makes two promises that do not depend on the event. Each word of a record carries one byte, so anything above the low byte is ignored, and a word that the record does not hold reads as zero. The second promise is stated in `ParamWords`, whose `operator[]` returns 0 for any index at or past `count`. Both should hold for every row, but the tests only sample them.

The masking test feeds 0x00000105 as the code, 0x1204 as the length and a few dirty parameter words, all for the Disconnection Complete row. The LE test adds `fullPacket(0x3E, 0x7702)`, where only the subevent word is dirty. The short-record test uses `{0x0E, 4, 0x01}` and an LE meta event without its subevent word. These are good examples, but they say little about the other rows.

The table tests do not fill that gap. They decode `fullPacket(line.code)`, whose length and twenty parameter bytes all fit in a byte, and no word is missing. If a row printed one parameter without masking it, a clean 0xC5 would still print as c5 and the comparison would pass. With high bits set, the same word is 0xFFFFFFC5, and an unmasked slot would probably print ffffffc5. The clean packet cannot tell the two apart.

I therefore want to reuse the table rows with two more forms of the same packet. The first form sets every bit above the low byte in every word, the code and the length included. Setting all of them at once is stricter than choosing a few values such as 0x1204, because a mask that is too wide by even one bit then shows up. The expected text is exactly the text of the clean packet.

The second form cuts the packet after each possible word. For a row chosen by its event code, the shortest record that still selects it holds one word, so the cuts run from 1 to 21 words of a 22-word packet. Cutting at each position matters because every position is a separate read, and a row might get the early words right and a later one wrong.

The expected text for a cut packet needs no new formatting code. The existing `fill` helper substitutes 0 once its values run out and prints at least two digits, so a missing value becomes 00. The code is literal text in the patterns, which means a record of `held` words supplies `held - 1` values. Passing just those values to `fill` gives the right line, with the missing slots as zeros.

LE subevents need one adjustment. Their row is picked by the first parameter byte, which is word 2, so a record shorter than three words no longer names the subevent. It reads subevent 0, and the file already expects no text for that. The helper therefore takes the number of words that select the row: one for ordinary codes and three for subevents. Without that parameter, the two shortest cuts would be compared with a pattern that rightly does not apply.

The tables do not hold every row, because their comment says that they list the ones that depart from the common pattern or carry notes. I could write out the remaining patterns, but I would be guessing at label texts that nothing here confirms. For those rows I prefer to compare the decoder with itself. A packet with high bits must give the same text as the clean packet, and a cut record must give the same text as that record filled up with zero words.

Comparing the decoder with itself is weaker than comparing it with written text, since both sides could be wrong in the same way. That is why I keep the pattern comparison for the tabled rows and do not replace everything with one sweep. The sweep's job is breadth: it takes all 256 event codes and then all 256 values of the subevent byte under 0x3E. Codes without a row take part too, so the sweep needs no list of known codes that somebody would have to maintain.

The codes without a row deserve a literal check as well. Today, code 0x24 in a full packet gives "unknow HCI EVENT". I also expect that text when word 0 is 0xFFFFFF24 and every other word is dirty, and when the record is just `{0x24}`. The second case pins that the fallback depends on the code alone and does not need a length or any parameters to be present.

One short example with its text written out helps whoever reads a failure first. I take a Disconnection Complete record `{0x05, 4, 0x02, 0x40}`, which stops after the first handle byte. The words held give length 04, status 02 and 40 for the first handle byte. The second handle byte and the reason are missing, so the line ends with `Connection_Handle: 40 00` and `Reason: 00`. The current short-record example loses a whole field, while this one loses half of one and then the next.

All of these inputs still go through `decode`, and so through `RecordWords`. That class puts sentinel words of 0xEEEEEEEE after the ones that the record holds. If a decoder ignored `count` and read past a cut record, it would pick up a sentinel and not a harmless zero. A masked sentinel would still print as ee, which differs from 00. The cut cases therefore catch a read beyond the record as well as a wrong default.

The cost is small. The sweep covers 512 packets, and the cut test decodes each one at 22 lengths, from the empty record up to 21 words, twice per length. That is about 22,500 decodes of a short line, which should be negligible in a unit test. Since a failure inside such loops is hard to place, the traces give the code, the first parameter byte and the number of words held. The table loops already trace `line.code`, so there I only add the number of words.

Nothing about the decoder has to change for this, and I expect every new check to hold as the program stands, because each follows from `ParamWords` or from the masking that the file already describes. I leave the existing assertions in place, so the clean full packets are still compared first. The new helpers use `std::size_t`, so `<cstddef>` should be included directly, and the comment at the top of the file should mention the wider checks, since it summarises what the tests cover.

@@ -3,10 +3,13 @@
  * RecordWords, fill and narrow helpers as the command tests. Word 0 holds the event code, word 1
  * the length, and each later word one parameter byte; for code 0x3E the first parameter byte also
  * selects an LE subevent row. Table rows compare full packets with their patterns. Further tests
- * cover the unknown-code fallback, the count of known codes, masking, and short records.
+ * cover the unknown-code fallback, the count of known codes, masking, and short records. Masking
+ * and short records are checked for every code and every LE subevent: against the pattern where a
+ * table has one, and against the decoder's own text for a clean, zero-filled packet in the sweeps.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -45,6 +48,49 @@
     std::vector<std::uint32_t> values = packetValues(first);
     values.insert(values.begin(), code);
     return values;
+}
+
+// `packet` with every bit above the low byte set in each word. The code, the length and the
+// parameters are one byte each, so the text must not change.
+std::vector<std::uint32_t> withHighBits(std::vector<std::uint32_t> packet) {
+    for (std::uint32_t& word : packet) {
+        word |= 0xFFFFFF00u;
+    }
+    return packet;
+}
+
+// The first `held` of `words`, which is what a record cut short there holds.
+std::vector<std::uint32_t> firstWords(std::vector<std::uint32_t> words, std::size_t held) {
+    words.resize(held);
+    return words;
+}
+
+// One full packet per event code, then one per LE subevent, so that a sweep also meets the rows
+// that have no pattern in this file.
+std::vector<std::vector<std::uint32_t>> everyPacket() {
+    std::vector<std::vector<std::uint32_t>> packets;
+    for (std::uint32_t code = 0; code <= 0xFF; ++code) {
+        packets.push_back(fullPacket(code));
+    }
+    for (std::uint32_t subevent = 0; subevent <= 0xFF; ++subevent) {
+        packets.push_back(fullPacket(0x3E, subevent));
+    }
+    return packets;
+}
+
+// Compares two more forms of a row's packet with its pattern: high bits set in every word, and
+// the packet cut short at each length that still selects the row. `selecting` is the shortest
+// such length: one word for an event code, three for an LE subevent.
+void expectMaskedAndCut(const char* pattern, const std::vector<std::uint32_t>& packet,
+                        std::size_t selecting) {
+    // The code is literal text in every pattern, so the slots start at the length.
+    const std::vector<std::uint32_t> values(packet.begin() + 1, packet.end());
+    EXPECT_EQ(decode(withHighBits(packet)), fill(pattern, values));
+    for (std::size_t held = selecting; held < packet.size(); ++held) {
+        SCOPED_TRACE(::testing::Message() << "words held: " << held);
+        // The code takes one of the held words; fill prints 00 in the slots past the values.
+        EXPECT_EQ(decode(firstWords(packet, held)), fill(pattern, firstWords(values, held - 1)));
+    }
 }
 
 struct Line {
@@ -114,6 +160,8 @@
         // Each pattern reads the length and then the twenty bytes, so it is filled from
         // packetValues(0xC0), the same values fullPacket used.
         EXPECT_EQ(decode(fullPacket(line.code)), fill(line.pattern, packetValues(0xC0)));
+        // The code alone selects these rows, so even a one-word record prints the whole line.
+        expectMaskedAndCut(line.pattern, fullPacket(line.code), 1);
     }
 }
 
@@ -153,6 +201,8 @@
         // The first parameter byte is the subevent code and prints in its slot, so the expected
         // values start with line.code.
         EXPECT_EQ(decode(fullPacket(0x3E, line.code)), fill(line.pattern, packetValues(line.code)));
+        // The subevent code is the third word; a shorter record reads subevent 0 and has no row.
+        expectMaskedAndCut(line.pattern, fullPacket(0x3E, line.code), 3);
     }
     // The subevent byte is masked like every other parameter byte.
     EXPECT_EQ(decode(fullPacket(0x3E, 0x7702)), fill(kSubevents[1].pattern, packetValues(0x02)));
@@ -170,6 +220,10 @@
         SCOPED_TRACE(code);
         // Codes with no row, both ends of the byte range included, give the fixed fallback text.
         EXPECT_EQ(decode(fullPacket(code)), "unknow HCI EVENT");
+        // The fallback depends on the low byte of the code alone: high bits do not matter, and
+        // neither does a record that stops after the code.
+        EXPECT_EQ(decode(withHighBits(fullPacket(code))), "unknow HCI EVENT");
+        EXPECT_EQ(decode({code}), "unknow HCI EVENT");
     }
 }
 
@@ -191,12 +245,41 @@
     EXPECT_EQ(decoded, 64);
 }
 
+TEST(HciEventDecoder, HighBitsChangeNoCodeAndNoSubevent) {
+    // Compared with the text of the clean packet, so rows without a pattern here count too.
+    for (const std::vector<std::uint32_t>& packet : everyPacket()) {
+        SCOPED_TRACE(::testing::Message() << "code " << packet[0] << ", first byte " << packet[2]);
+        EXPECT_EQ(decode(withHighBits(packet)), decode(packet));
+    }
+}
+
 TEST(HciEventDecoder, IgnoresBitsOutsideTheCodeAndBytes) {
     // Only the low byte of word 0 is the code, unlike the 16-bit command opcode: 0x00000105 gives
     // 0x05, 0x1204 gives length 04, and 0xA500 gives status 00.
     EXPECT_EQ(decode(hciWords(0x00000105, 0x1204, {0xA500, 0x1240, 0xFF00, 0x13})),
               "HCI_EVENT: Disconnection Complete Event, code: 0x05, len: 04"
               " \n\t Status: 00 \n\t Connection_Handle: 40 00 \n\t Reason: 13");
+}
+
+TEST(HciEventDecoder, CutRecordsReadLikeZeroFilledOnes) {
+    for (const std::vector<std::uint32_t>& packet : everyPacket()) {
+        SCOPED_TRACE(::testing::Message() << "code " << packet[0] << ", first byte " << packet[2]);
+        // From the empty record up to one that lacks only the last word.
+        for (std::size_t held = 0; held < packet.size(); ++held) {
+            SCOPED_TRACE(::testing::Message() << "words held: " << held);
+            const std::vector<std::uint32_t> cut = firstWords(packet, held);
+            std::vector<std::uint32_t> zeroFilled = cut;
+            zeroFilled.resize(packet.size(), 0);
+            EXPECT_EQ(decode(cut), decode(zeroFilled));
+        }
+    }
+}
+
+TEST(HciEventDecoder, RecordCutInsideAFieldKeepsTheBytesItHolds) {
+    // The record stops after the first handle byte: the second one and the reason print as 00.
+    EXPECT_EQ(decode({0x05, 4, 0x02, 0x40}),
+              "HCI_EVENT: Disconnection Complete Event, code: 0x05, len: 04"
+              " \n\t Status: 02 \n\t Connection_Handle: 40 00 \n\t Reason: 00");
 }
 
 TEST(HciEventDecoder, WordsMissingFromTheRecordReadAsZero) {
